When a document's line ends are not all CR LF, `LoadColouredDocument` first scans the whole text without reporting progress. On a large file the bar stands still, the event loop gets no turn, and a request to stop is not noticed until the buffer is already being filled. The later positions can also run past the announced total.

Such a load should show steady progress through both the scan and the filling, staying within the announced total. A stop during the scan should return false and leave the buffer untouched. Progress that has begun should be ended however the load finishes, including by an exception.

`LoadColouredDocument` has two ways of filling the buffer. When the line ends are all CR LF, `ScannedClasses` computes the classes while `buffer.Load` asks for them, so the one pass over the text is also the pass that reports progress. Otherwise the else branch calls `ColourWholeText` to convert and colour the whole text first, and only then hands the result to `buffer.Load`. That first call receives `nullptr` as its progress sink, so the scan is silent.

The consequence is more than a bar that does not move. A step is also the moment when the desktop lets its event loop run and when a sink can ask for a stop. In the else branch the only such moment before the buffer changes is the initial `Step(0)`. A stop requested just after it goes unnoticed through the scan, and by the time `buffer.Load` takes its first step the load is bound to complete. Yet the documented contract is that a stop asked before the buffer is touched leaves it as it was and returns false, and the scan lies entirely before that point.

There is a second flaw in the same branch. `Begin` receives `length`, the size of the incoming text, but `buffer.Load` reports positions in the converted text. Each lone LF becomes CR LF there, so the converted text can be longer than the announced total. Take "a\nb\n": `Begin` announces 4, while the text that is loaded has 6 bytes, so a buffer that reports its final position steps to 6 out of 4.

The smallest change would be to pass `progress` to `ColourWholeText` instead of `nullptr`. That would make the scan stoppable, but the bar would run from 0 to the end, jump back to 0 and run again while the buffer fills, and the overshoot would remain. Calling `Begin` a second time for the filling would announce two operations where the user started one. I want one bar that moves forward once, so each of the two passes needs a share of it.

I therefore put a small `Progress` adapter, `PartProgress`, between each pass and the real sink. It knows the size of its own pass and the stretch of the bar that belongs to it, and its `Step` scales the position and returns the sink's answer unchanged. Its `Begin` and `End` do nothing, because the load has already begun the bar and will end it. The scan gets the first half and the filling gets the second. Equal halves are a guess about relative cost, and filling an on-screen buffer is probably the slower part, but an uneven pace matters much less than a bar that stands still.

With a text of 1,000,000 bytes that contains 20,000 lone LFs and no CR, the converted text has 1,020,000 bytes. Today the sink sees `Step(0)`, then nothing during the scan, and then positions counted against 1,020,000 while the total is 1,000,000. With the two shares, scan position 400,000 is reported as 200,000. Load position 510,000 is halfway through the second pass and is reported as 750,000, and load position 1,020,000 arrives as exactly 1,000,000. If the sink refuses the step at 200,000, `ColourWholeText` returns nothing and the function returns false before `buffer.Load` is ever called.

That empty result is a new case for this branch. Without a sink the optional always holds a value, so `coloured` is dereferenced without a check. Once a real sink is passed, the check has to come before `StoredClasses` is built from it. A caller that passes a null sink must still run with no sink at all, so the adapter hands out itself only when there is a real one behind it and `nullptr` otherwise. The editor's own whole-text replacement and the undo code both pass `nullptr`, so for them the scan still cannot be stopped.

The stopped scan also adds a third way out after `Begin`. The present code calls `End` by hand on the refused `Step(0)` and again at the bottom, and a third copy would be easy to forget. A small scope object, `ProgressSession`, calls `Begin` when it is constructed and `End` when it is destroyed, so all the returns are covered. It also ends the bar if an allocation fails during the load, where today the exception would skip `End`. The one price is that `End` must not throw, since it now runs in a destructor; that is probably true of the existing sinks, but it should be checked.

The scaling has a few edges. A text consisting only of lone CRs converts to an empty one, because `ColourWholeText` drops them, so the second pass has a total of 0 and must not divide by it; any step it makes simply reports the end of its stretch. Positions are clamped to the size of the pass, so a final step slightly past the end cannot leave the stretch. The multiplication uses `long long`, and since buffer positions are `int`, the product of two such sizes still fits.

The CR LF branch keeps passing `progress` directly to `buffer.Load`, because it has a single pass and its text keeps its size. Its sequence of `Begin`, `Step(0)`, the steps of the filling and `End` is the same as before.

Running the event loop during the scan means that user actions can arrive while `RecolourDocument` or a file load is under way. This is not a new kind of exposure, since `Step(0)` and the filling already allow it, but the window is longer. The document manager keeps the boolean result in `loaded`, so it probably treats false as an abandoned load already; I would still check that path with a stop that arrives late in the scan.

A test should load a long text with lone LFs through a recording sink and pin down that the positions never decrease, that none exceeds the announced total, and that `Begin` and `End` each occur once. A second test should refuse a step after the first one and expect false, an unchanged buffer and one `End`. The text there must be long enough for the scan to take a step of its own. A text of only CRs is worth a case too, as is a comparison of the loaded text and classes with and without a sink.

@@ -7,6 +7,7 @@
 #include "platform/progress.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
 
@@ -35,6 +36,24 @@
     return std::nullopt;
 }
 
+// The progress of one whole load: begun here and ended on every way out,
+// whether the load completes, is stopped or throws. Without a sink it does
+// nothing.
+class ProgressSession {
+public:
+    ProgressSession(Progress* progress, long long length) : progress_(progress) {
+        if (progress_) progress_->Begin(SizeProgressCaption(length), length);
+    }
+    ~ProgressSession() {
+        if (progress_) progress_->End();
+    }
+    ProgressSession(const ProgressSession&) = delete;
+    ProgressSession& operator=(const ProgressSession&) = delete;
+
+private:
+    Progress* progress_;
+};
+
 // Writes classes in runs so that the on-screen buffer restyles in few calls.
 class RunWriter {
 public:
@@ -58,6 +77,32 @@
     int start_ = 0;
     int length_ = 0;
     CharClass cls_ = CharClass::Text;
+};
+
+// One pass of a load that goes over the text twice, shown as a stretch of the
+// one bar: positions 0 .. partTotal of the pass become barFrom .. barTo. The
+// session begins and ends the bar, so a part does neither.
+class PartProgress : public Progress {
+public:
+    PartProgress(Progress* whole, long long partTotal, long long barFrom, long long barTo)
+        : whole_(whole), partTotal_(partTotal), barFrom_(barFrom), barTo_(barTo) {}
+    // What to hand to the pass: nothing when nobody watches the load.
+    Progress* Sink() { return whole_ ? this : nullptr; }
+
+    void Begin(const std::string& /*caption*/, long long /*total*/) override {}
+    bool Step(long long position) override {
+        // Lone CRs are dropped, so the converted text may be empty.
+        if (partTotal_ <= 0) return whole_->Step(barTo_);
+        const long long done = std::clamp(position, 0LL, partTotal_);
+        return whole_->Step(barFrom_ + (barTo_ - barFrom_) * done / partTotal_);
+    }
+    void End() override {}
+
+private:
+    Progress* whole_;
+    long long partTotal_;
+    long long barFrom_;
+    long long barTo_;
 };
 
 } // namespace
@@ -197,24 +242,27 @@
 bool LoadColouredDocument(EditBuffer& buffer, std::string text, const DisplayStyles& styles,
                           Progress* progress, bool onlyCrLfLineEnds) {
     const auto length = static_cast<long long>(text.size());
-    if (progress) {
-        progress->Begin(SizeProgressCaption(length), length);
-        if (!progress->Step(0)) {
-            progress->End();
-            return false;
-        }
-    }
+    const ProgressSession session(progress, length);
+    if (progress && !progress->Step(0)) return false;
     if (onlyCrLfLineEnds || HasOnlyCrLfLineEnds(text)) {
         // The usual case: the buffer asks for the classes piece by piece as
         // it fills, so no class array of the whole text is ever held.
         ScannedClasses classes(styles);
         buffer.Load(std::move(text), classes, progress);
     } else {
-        auto coloured = ColourWholeText(std::move(text), styles, nullptr);
+        // Two passes share the bar: the scan that converts the line ends has
+        // the first half, the filling of the buffer the second. The buffer is
+        // untouched during the scan, so a stop asked there is still obeyed.
+        const long long half = length / 2;
+        PartProgress scanPart(progress, length, 0, half);
+        auto coloured = ColourWholeText(std::move(text), styles, scanPart.Sink());
+        if (!coloured) return false;
         StoredClasses classes(coloured->classes);
-        buffer.Load(std::move(coloured->text), classes, progress);
-    }
-    if (progress) progress->End();
+        // The converted text may be longer or shorter than the one given.
+        const auto convertedLength = static_cast<long long>(coloured->text.size());
+        PartProgress loadPart(progress, convertedLength, half, length);
+        buffer.Load(std::move(coloured->text), classes, loadPart.Sink());
+    }
     return true;
 }
 
